UnidrvGetRasterBounds ignores the operation's clip except for Paint. A full-page StretchBlt clipped to a small rectangle still reports the whole page, so a caller choosing bands by this rectangle visits bands where nothing can appear.

The reported rectangle should be limited to the bounds of the clip, for rectangle clips and path clips alike, whatever the raster operation. When the two do not overlap, the result should be the empty rectangle 0, 0, 0, 0. Unclipped operations and Paint must report what they report today, and a clip path whose builder has failed must not shrink the result.

UnidrvGetRasterBounds computes a box per kind of operation. PlgBlt takes the four corners of its parallelogram, GradientFill takes the vertices its mesh names, and the default case puts op.rect in order. The clip is read in the Paint case alone, because there the clip is the shape being drawn. For the other kinds the result is the full extent of the destination, even when op.clip leaves a small part of it to draw on. The page player returns this rectangle from its own code and probably uses it to decide which bands an operation touches, so an oversized box probably costs DDI calls that produce nothing.

Take a StretchBlt with rect {0, 0, 2400, 3000} and a Rects clip holding {100, 200, 300, 400}. The present default case returns {0, 0, 2400, 3000}. With the clip taken into account the answer is {100, 200, 300, 400}. If the rect is {0, 0, 100, 100} and the clip is {0, 500, 100, 600}, the present result is still the rect, although no pixel of it survives the clip. The intersection has top 500 and bottom 100, so I return {0, 0, 0, 0}, which is also what Bounds::Get gives when it has taken nothing.

The code that measures a clip already exists inside the Paint case: it walks the rectangles, or the start and run points of each figure, and rounds the FIX values outward. I want one copy of that, so it becomes the helper GetClipBounds, and Paint returns that helper's box directly. A second helper, CutToClip, intersects any box with it, and the PlgBlt, GradientFill and default results all pass through CutToClip. The alternative is to have the player intersect the rectangle itself, but then it would need its own measurement of a path clip, duplicating what stands here.

Path clips work the same way. With PlgBlt corners (0,0), (160,0) and (0,80) in FIX, the box is {0, 0, 11, 6}. Suppose the clip path is a triangle through (40,24), (100,24) and (100,72). Flooring the low side and rounding up the high side gives {2, 1, 7, 5}, and that becomes the answer in place of {0, 0, 11, 6}. Bézier control points are counted as ordinary points, which can only make the clip's box too large. That is the safe direction for a bound that must not miss a pixel.

The box of a clip is a bound on the region, not the region itself. Two clip rectangles at opposite ends of the page still give a box that spans both, so a caller may still visit a band between them. That is acceptable, since the function returns a single RECTL and promises only where the operation can reach. Nothing that could be drawn is lost, because each rectangle and each path point lies within the box.

Two clip states need care. UnidrvClipKind::None means that there is no limit, yet GetClipBounds yields an empty box for it, so CutToClip has to return the original box before intersecting; otherwise every unclipped operation would vanish. The other state is a path whose builder has failed. The engine refuses to make a clip from it, and the player probably treats that refusal as an error when it builds the clip. If such a path has no figures, intersecting would give an empty rectangle and could hide the error, so CutToClip leaves the box alone when Failed() is true.

A Rects clip with no rectangles is different: it is a valid region that admits nothing, and the engine builds an empty clip from it. An empty result is therefore correct there. Paint with no clip keeps its present empty rectangle, because it goes to GetClipBounds without the intersection step.

A test should pin down the StretchBlt and PlgBlt values above, the disjoint case, and a GradientFill whose clip cuts through its mesh. It should also check that a None clip leaves each of these boxes as it is, that a failed clip path does the same, and that Paint reports the same box for a given clip as it does now. It remains to be checked that the player skips an operation whose rectangle is empty, though Paint can already hand it one.

@@ -4,7 +4,7 @@
  * translation its format needs, and undoes both when destroyed. UnidrvCreateBrushObj makes a
  * solid, hatched or pattern brush. A pattern's surface is kept in a table keyed by brush until
  * UnidrvDeleteBrushObj removes it. UnidrvGetRasterBounds gives the page rectangle a raster
- * operation can reach.
+ * operation can reach within the box of its clip.
  */
 #include "host/unidrv/UnidrvRasterObjects.h"
 
@@ -124,6 +124,37 @@
     RECTL Get() const { return any ? RECTL{left, top, right, bottom} : RECTL{0, 0, 0, 0}; }
 };
 
+// The box of the clip's rectangles or path points; any other clip kind gives an empty rectangle.
+RECTL GetClipBounds(const UnidrvClip& clip)
+{
+    Bounds b;
+    if (clip.kind == UnidrvClipKind::Rects) {
+        for (const RECTL& rect : clip.rects)
+            b.Take(rect.left, rect.top, rect.right, rect.bottom);
+    } else if (clip.kind == UnidrvClipKind::Path) {
+        for (const auto& figure : clip.path.Figures()) {
+            b.Take(FXTOLFLOOR(figure.start.x), FXTOLFLOOR(figure.start.y), FXTOLCEILING(figure.start.x),
+                   FXTOLCEILING(figure.start.y));
+            for (const auto& run : figure.runs)
+                for (const POINTFIX& p : run.points)
+                    b.Take(FXTOLFLOOR(p.x), FXTOLFLOOR(p.y), FXTOLCEILING(p.x), FXTOLCEILING(p.y));
+        }
+    }
+    return b.Get();
+}
+
+// The part of box inside the clip's box, empty when they do not meet. A failed path makes no clip,
+// so it leaves the box whole, as no clip does.
+RECTL CutToClip(const RECTL& box, const UnidrvClip& clip)
+{
+    if (clip.kind == UnidrvClipKind::None || (clip.kind == UnidrvClipKind::Path && clip.path.Failed()))
+        return box;
+    const RECTL limit = GetClipBounds(clip);
+    const RECTL cut{std::max(box.left, limit.left), std::max(box.top, limit.top),
+                    std::min(box.right, limit.right), std::min(box.bottom, limit.bottom)};
+    return cut.left < cut.right && cut.top < cut.bottom ? cut : RECTL{0, 0, 0, 0};
+}
+
 }  // namespace
 
 RECTL UnidrvGetRasterBounds(const UnidrvDrawOp& op)
@@ -138,7 +169,7 @@
         const POINTFIX fourth{c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y};
         for (const POINTFIX& p : {c[0], c[1], c[2], fourth})
             b.Take(FXTOLFLOOR(p.x), FXTOLFLOOR(p.y), FXTOLCEILING(p.x) + 1, FXTOLCEILING(p.y) + 1);
-        return b.Get();
+        return CutToClip(b.Get(), op.clip);
     }
     case UnidrvDrawKind::GradientFill:
         // Only vertices named by the mesh widen the box; unused vertices are left out.
@@ -146,27 +177,15 @@
             const TRIVERTEX& v = r.vertices[index];
             b.Take(v.x, v.y, v.x + 1, v.y + 1);
         }
-        return b.Get();
+        return CutToClip(b.Get(), op.clip);
     case UnidrvDrawKind::Paint:
-        // A Paint covers its clip, so its box comes from the clip's rectangles or path points; any
-        // other clip kind gives an empty rectangle.
-        if (op.clip.kind == UnidrvClipKind::Rects) {
-            for (const RECTL& rect : op.clip.rects)
-                b.Take(rect.left, rect.top, rect.right, rect.bottom);
-        } else if (op.clip.kind == UnidrvClipKind::Path) {
-            for (const auto& figure : op.clip.path.Figures()) {
-                b.Take(FXTOLFLOOR(figure.start.x), FXTOLFLOOR(figure.start.y), FXTOLCEILING(figure.start.x),
-                       FXTOLCEILING(figure.start.y));
-                for (const auto& run : figure.runs)
-                    for (const POINTFIX& p : run.points)
-                        b.Take(FXTOLFLOOR(p.x), FXTOLFLOOR(p.y), FXTOLCEILING(p.x), FXTOLCEILING(p.y));
-            }
-        }
-        return b.Get();
+        // A Paint covers its clip, so its box is the clip's own.
+        return GetClipBounds(op.clip);
     default:
         // The rectangle is put in order, so that one given with swapped corners still comes back
         // with left below right and top above bottom.
-        return RECTL{std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
-                     std::max(op.rect.left, op.rect.right), std::max(op.rect.top, op.rect.bottom)};
+        return CutToClip(RECTL{std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
+                               std::max(op.rect.left, op.rect.right), std::max(op.rect.top, op.rect.bottom)},
+                         op.clip);
     }
 }
